When the clock opens a window but never paints it, the test failure says that much and adds the program's own state, but not what the screen showed. A reader cannot tell a window that is still bare from one that is too small or lies off the screen. If the clock dies before painting, the test still waits out the full deadline. I want such a failure to come as soon as the clock has ended, to say what was seen at the places checked for paint, and to leave the last picture as never-painted.png in the test's output folder. A failure to focus the clock before Escape should also include the program's state.

StartClock decides that the clock has painted by capturing the window again and again and looking at the four points in kFaceProbes. A probe counts as paint when its pixel has alpha 255 and differs from the root colour. The lambda knows at every try why a probe does not count, but it returns a bare false and the capture is thrown away. When the wait runs out, the message can only say that the clock never painted its window, followed by run.Describe(), which covers the exit status and the tail of stderr.

That hides several different situations behind one sentence. A probe can carry the root's colour because nothing is drawn there yet. It can be transparent because that part of the window is off the screen, since CaptureArea leaves such parts transparent. It can also be transparent because the window is smaller than the face, since Image::At gives transparent black outside the picture. Each of these sends a person to a different place, and the picture that would settle the matter no longer exists by the time the message is read.

The second weakness is the wait itself. Its condition looks at pixels alone, so a clock that crashes just after mapping its window is polled until kDefaultTimeout, which is 10000 milliseconds. After the crash Shot finds no geometry and returns an empty Image, and no later try can succeed. So the condition should also hold once run.IsRunning() is false, and whether paint was seen has to live in a variable of its own, because the result of WaitUntil no longer answers that question.

I want one function to judge a probe, so that the wait and the message cannot drift apart. WhyUnpainted returns the reason as text, or nullptr when the probe shows paint. The wait asks whether any probe gives nullptr, and DescribeProbes prints the reasons. An enum with a separate switch for the wording would do the same job, but it needs more code for three short texts that are used in one place. The alternative of looking at the pixels a second time in the failure branch would repeat the alpha and root comparisons, and a later change to one copy could leave the message contradicting the verdict.

The verdict itself must stay as it is. A probe beyond the picture's width or height has alpha 0 today and is rejected, and the new size check rejects the same probe with a more exact reason. After that come the same two tests, alpha 255 and not the root's colour. Paint is also checked before the process state within each try, so a clock that is seen painted is accepted on that try even if it ends a moment later, exactly as the present loop accepts it.

Take a window of 300 by 300 wholly on the screen, with the root at its default 0xFF00FF and nothing drawn. All four probes read as opaque magenta, so both the present and the new condition keep waiting until the deadline. Today the message then stops at "never painted its window" plus the program's state. With the new lines it goes on with "its last shot is 300 x 300" and names each of the four points with "the root's colour". If the window were 200 by 200 instead, the probes at (280, 150) and (150, 280) would read "outside the window", which points at the size at once.

Now take a clock that maps its window and dies before drawing. Today every try after the death gets an empty picture and returns false until the 10000 milliseconds are over. With the new lines, the first try that finds the process ended stops the wait, and the message says that the clock ended before it painted its window. I keep the last shot that was not empty, because the empty one taken after the death tells nothing. If every shot was empty, the message says that no shot of the window could be taken, and no file is written, since handing SavePng an empty picture might well record a second, misleading failure.

The saved picture goes through SaveShot, so it lands in the test's output folder beside the pictures that the scenarios already save there. The name never-painted does not collide with the names I know from the tests, such as clock or square-without-face. A test that starts several clocks and sees more than one of them fail this way would keep the latest picture, which I accept, because each message still describes its own probes in words.

ExpectEscapeEndsClock has a smaller form of the same gap. Its last check already appends run.Describe(), but the focus assertion reports only that GiveFocus was false. If the clock died between the last picture and the Escape key, that assertion is probably the one that fails, so it should carry the program's state too. I leave the TapKey assertion alone, because a key name without a key on the keyboard already records its own failure.

For a clock that paints normally, StartClock returns the same window, and callers such as the shape and time tests need no change. A test of this should pin down three things. A program that maps a window and exits makes StartClock return kNoWindow well before the deadline. A window that stays bare yields a message naming the root's colour at the probes, together with never-painted.png. A window that is partly off the screen is still accepted as soon as one visible probe shows paint.

@@ -2,9 +2,15 @@
  * Prepares the clock's settings and faked time, starts it, and judges its state from what the
  * screen shows. StartClock comes first and yields the window that Shot and ExpectEscapeEndsClock
  * work on. Failures are reported to the running test, and callers also get an empty image or
- * kNoWindow to stop on.
+ * kNoWindow to stop on. A clock that never paints also leaves its last shot, never-painted.png,
+ * in the test's output folder.
  */
 #include "clock_run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "face_gif.h"
 #include "window_query.h"
@@ -18,6 +24,28 @@
 // On the face at the numerals IX, III, XII and VI, farther out than any hand
 // reaches; one of them is on the screen however narrow or low it is.
 constexpr Point kFaceProbes[] = {{20, 150}, {280, 150}, {150, 20}, {150, 280}};
+
+// Why a probe does not count as paint, worded for a failure message; nullptr when it does count.
+const char* WhyUnpainted(const Image& shot, Point probe, Pixel root) {
+  if (probe.x >= shot.Width() || probe.y >= shot.Height()) return "outside the window";
+  const Pixel p = shot.At(probe.x, probe.y);
+  if (p.a != 255) return "off the screen";
+  // Opaque alone is not enough: the root's own colour at a probe means that the face is not
+  // there yet.
+  if (p == root) return "the root's colour";
+  return nullptr;
+}
+
+// What the probes showed in the last shot of a clock that never painted.
+std::string DescribeProbes(const Image& lastShot, Pixel root) {
+  if (lastShot.Empty()) return "no shot of its window could be taken";
+  std::ostringstream out;
+  out << "its last shot is " << lastShot.Width() << " x " << lastShot.Height();
+  for (Point probe : kFaceProbes) {
+    if (const char* why = WhyUnpainted(lastShot, probe, root)) out << ", " << probe << " " << why;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -58,20 +86,22 @@
   const Window window = run.WaitForWindow();
   if (window == kNoWindow) return kNoWindow;
   const Pixel root = Pixel::FromRgb(server.Options().rootRgb);
+  bool painted = false;
+  Image lastShot;  // the last one that was not empty: a window that has gone gives an empty shot
   // A window can exist before anything is drawn in it, so the screen is captured anew on each try
-  // until one probe shows paint.
-  const bool painted = WaitUntil([&] {
-    const Image shot = Shot(server.display(), window);
-    for (Point probe : kFaceProbes) {
-      const Pixel p = shot.At(probe.x, probe.y);
-      // Opaque alone is not enough: the root's own colour at a probe means that the face is not
-      // there yet.
-      if (p.a == 255 && !(p == root)) return true;
-    }
-    return false;
+  // until one probe shows paint. A clock that has ended will not paint any more.
+  WaitUntil([&] {
+    Image shot = Shot(server.display(), window);
+    painted = std::any_of(std::begin(kFaceProbes), std::end(kFaceProbes),
+                          [&](Point probe) { return WhyUnpainted(shot, probe, root) == nullptr; });
+    if (!shot.Empty()) lastShot = std::move(shot);
+    return painted || !run.IsRunning();
   });
   if (!painted) {
-    ADD_FAILURE() << "the clock never painted its window; " << run.Describe();
+    if (!lastShot.Empty()) SaveShot(lastShot, "never-painted");
+    ADD_FAILURE() << "the clock "
+                  << (run.IsRunning() ? "never painted its window" : "ended before it painted its window")
+                  << "; " << DescribeProbes(lastShot, root) << "; " << run.Describe();
     return kNoWindow;
   }
   return window;
@@ -89,7 +119,8 @@
 
 void ExpectEscapeEndsClock(ProgramRun& run, Display* display, Window window) {
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_TRUE(GiveFocus(display, window));
+  ASSERT_TRUE(GiveFocus(display, window))
+      << "the clock's window did not get the focus; " << run.Describe();
   ASSERT_TRUE(TapKey(display, "Escape"));
   EXPECT_EQ(run.WaitForExit(), 0) << run.Describe();
 }
